The editor's command-line tests barely look at options given together. The home folder and the splash setting are checked for a single command line, and nothing there says that the line is accepted as a run. `--make-home`, `--load` with a relative name or a name that is not UTF-8, and `--load` without a file are not covered either. For arguments that are not valid UTF-8, the documented code units should be pinned down as well. Please extend the tests to cover these, so that a change in parsing cannot quietly alter where the editor starts or what it opens.

The table of command lines compares three things for each row: the `action`, the `load` bytes, and whether `error` is empty. `Case` has no place for anything else, so a row cannot say which home folder or splash setting it expects. Those two are checked after the loop, for the one line `--home /opt/vexa --no-splash`. That separate check never looks at `action` or `load`, which is the weakest point: if the parser refused this line but still filled in `home` and cleared `splash`, the test would pass.

The remedy is to give `Case` the missing expectations and turn the separate check into an ordinary row. With `home`, `splash` and `makeHome` as members with default values, the existing rows stay as they are and now also state that a plain start has an empty home, a splash and no request to fill the home folder. These defaults match those that `EditorArguments` declares. I could add more separate checks after the loop instead, but each one would again choose a few fields and leave the others unexamined.

The line `--home /opt/vexa --no-splash` shows the difference. Today its result is checked for `home` equal to `/opt/vexa` and `splash` false, and for nothing more. As a row it must also give `Action::Run`, an empty `load`, an empty `error` and `makeHome` false. Both old expectations survive with the same values, so nothing is loosened.

Combinations matter most where two options could influence each other. For `--home /opt/vexa B.vxa`, a reader might wonder whether `B.vxa` belongs to the home folder or to the folder where the editor was started. The header calls `load` absolute, and the table already builds the expectation for a relative name from `cwd`. The new row therefore expects `cwd + "/B.vxa"` together with `home` equal to `/opt/vexa` and the splash still on. A parser that resolved the name against `--home` would give `/opt/vexa/B.vxa` and fail.

`--load` deserves the same care as a file given alone. The row that runs with it uses `/cards/A.vxa`, which is absolute and plain ASCII, so it would pass even if the option's value skipped the treatment that the other form gets. I add a relative name and the CP932 name that the table already uses for the lone file. The header promises the name's bytes as given for both forms, so the expected values are the same as for the lone file.

The new checks on `home`, `splash`, `makeHome` and `screenshot` apply only when the row expects `Action::Run`. For help, version and errors, the header does not promise what these fields hold, and a parser may reasonably stop before or after filling them. Demanding defaults there would fix an implementation detail. `screenshot` needs no column, because no row asks for a picture, and a simple check that it is empty is enough.

On the error side, `--home` without its folder is covered but `--load` without its file is not, and it is the same mistake on a different option. I also add an unknown option after a valid one, and two files after a valid `--home`. These show that a good option at the front does not hide a fault later in the line. I leave out lines where help and a mistyped option appear together, since which of them wins is a decision I cannot derive from the declarations.

The second gap is in the byte handling. The table of byte strings stands under a comment saying that arguments come back unchanged, and a round trip alone says little about the text in between. `ArgumentBytes.h` is more specific: each byte that is not part of a UTF-8 character becomes one code unit from U+DC80 to U+DCFF. Two functions could agree on another private mapping and still restore the bytes, so I want the text itself compared.

For that I write a small helper, `StrayBytes`, that builds the expected text by adding each byte to 0xDC00. It works from the documented rule and does not call `ArgumentText`, so the test does not check the function against itself. Every byte from 0x80 to 0xff on its own must read as its one code unit and turn back into the same byte, because none of them is a complete UTF-8 character.

Mixed strings are where a decoder is likely to slip. For `"\xe3\x82.vxa"`, the expected text is U+DCE3, U+DC82 and then `.vxa`, six code units in all. A decoder that replaced the broken start with one U+FFFD, or swallowed the dot as a continuation byte, would fail. The case `"\xe3\xe6\x9c\x9d"` demands that the stray first byte does not cost the whole character after it. The overlong slash and a surrogate written as UTF-8 must likewise stay separate bytes.

I also add four byte strings to the existing table: a four-byte character cut short, a cut character followed by a whole one, a code point beyond U+10FFFF, and a byte that can never start a character. I avoid a leading byte order mark, because `QString::fromUtf8` probably treats it specially and the header does not say what should happen then. No new include is needed, since `QString`, `QByteArray` and `QChar` come with the Qt headers already in use.

@@ -22,6 +22,9 @@
         QStringList args;
         Action action;
         QByteArray load;
+        QString home = "";
+        bool splash = true;
+        bool makeHome = false;
     };
     const QByteArray cwd = QFile::encodeName(QDir::currentPath());
     const Case cases[] = {
@@ -31,6 +34,15 @@
         {{ArgumentText("/cards/\x82\xa0.vxa")}, Action::Run, "/cards/\x82\xa0.vxa"},  // a CP932 name, byte for byte
         {{ArgumentText("\x82\xa0.vxa")}, Action::Run, cwd + "/\x82\xa0.vxa"},
         {{"--load", "/cards/A.vxa"}, Action::Run, "/cards/A.vxa"},
+        {{"--load", "B.vxa"}, Action::Run, cwd + "/B.vxa"},
+        {{"--load", ArgumentText("/cards/\x82\xa0.vxa")}, Action::Run, "/cards/\x82\xa0.vxa"},
+        {{"--no-splash"}, Action::Run, "", "", false},
+        {{"--no-splash", "/cards/A.vxa"}, Action::Run, "/cards/A.vxa", "", false},
+        {{"--home", "/opt/vexa"}, Action::Run, "", "/opt/vexa"},
+        {{"--home", "/opt/vexa", "--no-splash"}, Action::Run, "", "/opt/vexa", false},
+        {{"--home", "/opt/vexa", "B.vxa"}, Action::Run, cwd + "/B.vxa", "/opt/vexa"},  // not relative to --home
+        {{"--home", "/opt/vexa", "--no-splash", "--load", "/cards/A.vxa"}, Action::Run, "/cards/A.vxa", "/opt/vexa", false},
+        {{"--home", "/opt/vexa", "--make-home"}, Action::Run, "", "/opt/vexa", true, true},
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
@@ -38,6 +50,9 @@
         {{"A.vxa", "B.vxa"}, Action::Error, ""},
         {{"--load", "A.vxa", "B.vxa"}, Action::Error, ""},
         {{"--home"}, Action::Error, ""},  // the folder is missing
+        {{"--load"}, Action::Error, ""},  // the file is missing
+        {{"--no-splash", "--frobnicate"}, Action::Error, ""},
+        {{"--home", "/opt/vexa", "A.vxa", "B.vxa"}, Action::Error, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -45,10 +60,13 @@
         EXPECT_EQ(a.action, c.action);
         EXPECT_EQ(a.load, c.load);
         EXPECT_EQ(a.error.isEmpty(), c.action != Action::Error);
+        if (c.action != Action::Run)
+            continue;  // the rest matters only to a run
+        EXPECT_EQ(a.home, c.home);
+        EXPECT_EQ(a.splash, c.splash);
+        EXPECT_EQ(a.makeHome, c.makeHome);
+        EXPECT_TRUE(a.screenshot.isEmpty());
     }
-    const EditorArguments a = ParseEditorArguments({"vexa-editor", "--home", "/opt/vexa", "--no-splash"});
-    EXPECT_EQ(a.home, "/opt/vexa");
-    EXPECT_FALSE(a.splash);
 }
 
 // Arguments are bytes: whatever they hold comes back unchanged, and UTF-8
@@ -64,6 +82,10 @@
         "\xed\xa0\x80\xed\xb2\xa0",     // surrogates written as UTF-8
         "\xef\xbf\xbd\xff",             // a real U+FFFD, then a byte no UTF-8 has
         "\xf0\x9f\x92\xa9\xdc",         // U+1F4A9 (its second half is U+DCA9), then a stray byte
+        "\xf0\x9f\x92",                 // the same character cut short
+        "\xe6\x9c\xe6\x9c\x9d",         // 「朝」 cut short, then whole
+        "\xf4\x90\x80\x80",             // beyond U+10FFFF
+        "\xfe.vxa",                     // a byte that starts no character
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -72,6 +94,41 @@
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             EXPECT_EQ(text, QString::fromUtf8(bytes));
         }
+    }
+}
+
+// The text of bytes that are part of no UTF-8 character: one code unit each.
+QString StrayBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
+TEST(EditorArguments, AStrayByteIsOneCodeUnitOfItsOwn) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray alone(1, static_cast<char>(byte));
+        EXPECT_EQ(ArgumentText(alone), StrayBytes(alone));
+        EXPECT_EQ(ArgumentBytes(StrayBytes(alone)), alone);
+    }
+
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const QString morning = QString::fromUtf8("朝");
+    const Case cases[] = {
+        {"/cards/\x82\xa0.vxa", "/cards/" + StrayBytes("\x82\xa0") + ".vxa"},
+        {"\xe3\x82.vxa", StrayBytes("\xe3\x82") + ".vxa"},   // cut short, then ASCII
+        {"\xe3\xe6\x9c\x9d", StrayBytes("\xe3") + morning},  // cut short, then a whole character
+        {"\xc0\xaf", StrayBytes("\xc0\xaf")},
+        {"\xed\xa0\x80", StrayBytes("\xed\xa0\x80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(ArgumentText(c.bytes), c.text);
+        EXPECT_EQ(ArgumentBytes(c.text), c.bytes);
     }
 }
 
